CurlHttpClient::perform mixes the order of a request with the details of curl's header lists, request bodies and certificate blobs, so its sequence is hard to follow. The rule that a GET carries no body is tested in two places, which must agree or a request goes out with the wrong headers. The three curl deleters are near copies, and the error for a failure before the transfer is spelled out at each place that throws it. Make perform read as a short sequence and state each of these once. Requests, results, and error texts and stages must stay the same.

The perform function does several jobs in one body. It creates the handle, grows a curl_slist through a local lambda, decides which headers curl must not invent, chooses between a GET and a method with a body, and fills a curl_blob for the trusted certificates. Each job is correct, but a reader who wants to know what happens in which order has to read through the ownership rules of a linked list and the layout of a blob first.

The part that concerns me most is the method test. While building headers, perform asks whether request.method != "GET", and if so it makes sure that a Content-Type line is in the list. Much later it asks whether request.method == "GET" and otherwise sets CURLOPT_POSTFIELDS. Those are two halves of one rule: a request that sends a body must also stop curl from choosing a content type for it.

If somebody changes one of these tests and not the other, say to let another method go without a body, nothing fails to compile. The request would either carry a pointless suppression line, or it would send a body for which curl supplies its own form content type. I want the rule to have one name, sendsBody, so that the headers and the options cannot disagree about it.

The deleters are the plainest duplication. EasyDeleter, ListDeleter and UrlDeleter have the same shape and differ only in the parameter type and the curl function they call. A deleter template with the function as its template argument says this once, and the aliases EasyHandle, HeaderList and UrlHandle then give the owners readable names. The file already uses if statements with initializers and structured bindings, so it is at least C++17 and a template parameter declared auto is available.

I also consider a single deleter struct with one overload per curl type. It is shorter to explain, but CURL is an alias of void in many libcurl releases, and an overload for void* would then accept any other pointer that somebody later hands to that deleter. It would compile and call curl_easy_cleanup on the wrong object. With the function as the template argument, a mismatch such as curl_slist_free_all on a CURLU does not compile.

The error construction is repeated too. Six throws name HttpError::Stage::URL: three in checkUrl, one in setOption and two in perform. They all mean that something went wrong before the transfer started. I give them one function, setupError, that takes the message and returns the HttpError. It returns the exception instead of throwing it, so each place still has a visible throw, and neither a reader nor the compiler has to know that a call never returns.

The messages are passed through exactly as they are. A null result from curl_url still gives "Out of memory", a failed curl_url_set still gives "Malformed URL: " followed by curl's text, and another scheme still gives "Unsupported protocol: " followed by the scheme. For a URL such as ftp://example.org/a, both the present and the new code throw with Stage::URL and the text "Unsupported protocol: ftp".

For the headers I want a function that takes the request and returns an owned list. The lambda becomes appendHeader, which receives the HeaderList by reference. Its subtle step has to survive with its comment: curl_slist_append returns the same head for a list with entries, so the owner must release its pointer before reset, otherwise reset frees the list that has just been extended. If the append fails, the owner still holds the earlier entries and frees them as the exception leaves.

Order matters here as well. The caller's headers come first, then "Expect:", then "Content-Type:" when it is needed. Take a POST with the body {} and no headers. At present the list becomes "Expect:" and "Content-Type:", the custom request is "POST" and the body size is 2. The new code gives the same list, the same method and the same size, because sendsBody is true for "POST" in both places.

Now take a GET with one header named X-Key whose value is empty. Today the loop appends "X-Key;", then "Expect:" follows, and the content type block is skipped because the method is GET. In the new code the loop appends the same two lines, sendsBody is false, and the none_of search does not even run because of the short circuit. The option set afterwards is CURLOPT_HTTPGET with 1L, as it is now.

The search for an existing content type currently uses a flag, a loop and an or expression. std::none_of expresses the same question directly and needs only the algorithm header. I keep curl_strequal as the comparison, since header names are case-insensitive: a POST with a header named content-type is recognized before and after, so no "Content-Type:" line is appended and the caller's value stands.

The lifetimes need care when the options move into functions of their own. The body is passed as a pointer that curl does not copy, and that stays safe because it points into request, which outlives the whole call and not just the helper. The curl_blob can become local to the certificate branch, because CURL_BLOB_COPY makes curl copy the certificate data during the setopt call. The header list is different: curl probably gets only its pointer, so perform itself must keep the HeaderList until the transfer has ended. It does, and since the list is declared after the handle it is still freed before the handle.

I leave the remaining options in perform. The timeouts, callbacks and progress setting are one flat line each, and wrapping them would only scatter a list that already reads well. The error buffer must also stay there, because errorText is a local array that curl writes to during the transfer. Splitting everything evenly would create more functions without taking away any more repetition.

Callers notice nothing. The inputs and outputs reach this code through HttpClient::perform and systemHttpClient, and both keep their signatures; the new helpers sit in the unnamed namespace. The tests that matter are those which observe the request at a server: a POST without a content type must arrive without one, a POST with a lower-case content-type must keep it, an empty header value must arrive as an empty header, and a body with a zero byte must arrive at full length. A rejected URL should still report Stage::URL.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,15 +24,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Free is the curl function that releases the owned object.
+template <auto Free>
+struct CurlDeleter {
+  template <typename Object>
+  void operator()(Object* object) const { Free(object); }
 };
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+
+// The error for whatever goes wrong before the transfer starts.
+HttpError setupError(const std::string& message) { return HttpError(HttpError::Stage::URL, message); }
 
 struct Transfer {
   std::string body;
@@ -61,18 +65,47 @@
 
 // Only absolute http and https URLs with a host are taken.
 void checkUrl(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) throw HttpError(HttpError::Stage::URL, "Out of memory");
+  const UrlHandle parsed(curl_url());
+  if (!parsed) throw setupError("Out of memory");
   if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
-    throw HttpError(HttpError::Stage::URL, std::string("Malformed URL: ") + curl_url_strerror(code));
+    throw setupError(std::string("Malformed URL: ") + curl_url_strerror(code));
   }
   char* scheme = nullptr;
   curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
   const std::string schemeText = scheme ? scheme : "";
   curl_free(scheme);
   if (schemeText != "http" && schemeText != "https") {
-    throw HttpError(HttpError::Stage::URL, "Unsupported protocol: " + schemeText);
+    throw setupError("Unsupported protocol: " + schemeText);
   }
+}
+
+// Every method but GET sends the body, even an empty one.
+bool sendsBody(const HttpRequest& request) { return request.method != "GET"; }
+
+void appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) throw setupError("Out of memory");
+  // Appending to a list with entries returns the same head, so ownership is dropped before the
+  // reset, which would otherwise free the list just extended.
+  headers.release();
+  headers.reset(grown);
+}
+
+// curl does not copy the list, so the caller keeps it until the transfer has ended.
+HeaderList buildHeaders(const HttpRequest& request) {
+  HeaderList headers;
+  // In curl's header syntax "Name;" sends a header with an empty value, whereas "Name:" would
+  // suppress it.
+  for (const auto& [name, value] : request.headers) {
+    appendHeader(headers, value.empty() ? name + ";" : name + ": " + value);
+  }
+  // curl would otherwise add headers of its own to a POST body.
+  appendHeader(headers, "Expect:");
+  const auto isType = [](const auto& header) { return curl_strequal(header.first.c_str(), "Content-Type") != 0; };
+  if (sendsBody(request) && std::none_of(request.headers.begin(), request.headers.end(), isType)) {
+    appendHeader(headers, "Content-Type:");
+  }
+  return headers;
 }
 
 // curl_easy_setopt is variadic, so the value must already have the type the option expects: long
@@ -80,8 +113,32 @@
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
   if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-    throw HttpError(HttpError::Stage::URL, curl_easy_strerror(code));
+    throw setupError(curl_easy_strerror(code));
   }
+}
+
+void setMethodAndBody(CURL* handle, const HttpRequest& request) {
+  if (!sendsBody(request)) {
+    setOption(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  setOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // curl keeps only the pointer, which is enough because request outlives the transfer; the
+  // explicit size lets the body contain zero bytes.
+  setOption(handle, CURLOPT_POSTFIELDS, request.body.data());
+  setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+}
+
+// An empty field leaves curl's default in place.
+void setTrust(CURL* handle, const HttpRequest& request) {
+  if (!request.trustedCertificatesPem.empty()) {
+    curl_blob trust{};
+    trust.data = const_cast<char*>(request.trustedCertificatesPem.data());
+    trust.len = request.trustedCertificatesPem.size();
+    trust.flags = CURL_BLOB_COPY;
+    setOption(handle, CURLOPT_CAINFO_BLOB, &trust);
+  }
+  if (!request.pinnedPublicKey.empty()) setOption(handle, CURLOPT_PINNEDPUBLICKEY, request.pinnedPublicKey.c_str());
 }
 
 }  // namespace
@@ -89,29 +146,10 @@
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
   initializeCurlOnce();
   checkUrl(request.url);
-  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) throw HttpError(HttpError::Stage::URL, "Cannot create an HTTP connection");
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) throw setupError("Cannot create an HTTP connection");
   CURL* h = handle.get();
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto addHeader = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) throw HttpError(HttpError::Stage::URL, "Out of memory");
-    // Appending to a list with entries returns the same head, so ownership is dropped before the
-    // reset, which would otherwise free the list just extended.
-    headers.release();
-    headers.reset(grown);
-  };
-  // In curl's header syntax "Name;" sends a header with an empty value, whereas "Name:" would
-  // suppress it.
-  for (const auto& [name, value] : request.headers) addHeader(value.empty() ? name + ";" : name + ": " + value);
-  // curl would otherwise add headers of its own to a POST body.
-  addHeader("Expect:");
-  if (request.method != "GET") {
-    bool hasType = false;
-    for (const auto& header : request.headers) hasType = hasType || curl_strequal(header.first.c_str(), "Content-Type");
-    if (!hasType) addHeader("Content-Type:");
-  }
+  const HeaderList headers = buildHeaders(request);
 
   Transfer transfer;
   transfer.maxBodyBytes = request.maxBodyBytes;
@@ -137,23 +175,8 @@
   setOption(h, CURLOPT_XFERINFODATA, &transfer);
   // curl calls checkCancel only while progress reporting is on.
   setOption(h, CURLOPT_NOPROGRESS, 0L);
-  if (request.method == "GET") {
-    setOption(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // curl keeps only the pointer, which is enough because request outlives the call; the explicit
-    // size lets the body contain zero bytes.
-    setOption(h, CURLOPT_POSTFIELDS, request.body.data());
-    setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  }
-  curl_blob trust{};
-  if (!request.trustedCertificatesPem.empty()) {
-    trust.data = const_cast<char*>(request.trustedCertificatesPem.data());
-    trust.len = request.trustedCertificatesPem.size();
-    trust.flags = CURL_BLOB_COPY;
-    setOption(h, CURLOPT_CAINFO_BLOB, &trust);
-  }
-  if (!request.pinnedPublicKey.empty()) setOption(h, CURLOPT_PINNEDPUBLICKEY, request.pinnedPublicKey.c_str());
+  setMethodAndBody(h, request);
+  setTrust(h, request);
 
   char errorText[CURL_ERROR_SIZE] = {};
   setOption(h, CURLOPT_ERRORBUFFER, errorText);
